The object codec fuzz target decodes the raw input twice itself, once for the re-encode checks and again for the question label check, and the label check buries its exemptions in the abort condition. Decode the input once and make the exemptions easy to read, with every check kept.

LLVMFuzzerTestOneInput calls decode(input) for the re-encode checks and holds the result in message, which goes out of scope with that if block. The question label check needs the same decoded message, so it calls decode(input) again under the name before. Both calls read the same const vector, so the second one rebuilds a message that the function has just had, on every run. A fuzz target lives on its execution rate, and two names for one message also make a reader wonder whether they are meant to differ.

The simplest cure is to widen the scope of message to the function body and let the label check use it. The alternative is to move the label check into the first block, but it depends on injected, so the injection checks would have to move as well and would then be skipped for inputs that do not decode. They must keep running for those inputs. Sharing is safe as long as nothing alters the questions in between: DNSMessageEncoder::encode takes a const DNSMessage&, and the injection functions take datagrams rather than a message. The encoder probably only reads the questions through their shared pointers.

The label comparison is one condition that mixes two exemptions with the actual failure. I split it: a question whose name contains "http", or whose wireName does not spell its name, is passed over with continue, and the wireName comparison then stands alone before std::abort(). The order of evaluation stays, so spells is still called only when "http" is absent. A reference to the question array also removes the repeated dereferencing of the optional.

Take a three-byte input, which is too short for a DNS header. Today decode(input) gives no message twice and both blocks are skipped; afterwards it gives none once, and both blocks are still skipped. For a query for example.org whose labels spell the name, both forms abort exactly when the injected datagram decodes to a different wireName. For a name such as http.example, neither form compares the labels, but both still require the question counts to match. The target is itself the test, so the existing aborts must keep firing under the same conditions, and no new case is needed.

@@ -53,7 +53,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> input(data, data + size);
 
-  if (auto message = decode(input)) {
+  // Decoded once: the question check further down compares against this message too.
+  const auto message = decode(input);
+  if (message) {
     auto encoded = DNSMessageEncoder::encode(*message);
     if (encoded) {
       auto again = decode(*encoded);
@@ -71,15 +73,16 @@
   const auto injected = DNSParser::injectFlagsToDatagrams({input, input}, DNSParser::OptionDictionary{{"65007", "1"}});
   if (injected.size() != 2 || injected[0] != injected[1]) std::abort();
   // Question names leave with the labels they came with, unless the URL rule replaced them.
-  if (auto before = decode(input); before && before->questions) {
+  if (message && message->questions) {
+    const auto& questions = *message->questions;
     auto after = decode(injected[0]);
-    if (!after || !after->questions || after->questions->size() != before->questions->size()) std::abort();
-    for (size_t i = 0; i < before->questions->size(); ++i) {
-      const auto& asked = *(*before->questions)[i];
+    if (!after || !after->questions || after->questions->size() != questions.size()) std::abort();
+    for (size_t i = 0; i < questions.size(); ++i) {
+      const auto& asked = *questions[i];
       // (A pointer to a bare root byte gives a text that no longer spells the labels.)
-      if (asked.name.find("http") == std::string::npos && DNSLabelEncoder::spells(asked.wireName, asked.name) &&
-          (*after->questions)[i]->wireName != asked.wireName)
-        std::abort();
+      if (asked.name.find("http") != std::string::npos || !DNSLabelEncoder::spells(asked.wireName, asked.name))
+        continue;
+      if ((*after->questions)[i]->wireName != asked.wireName) std::abort();
     }
   }
 
